The search tests hardly check what happens when a page's blocks are no longer in the order in which the search cache first read them. Blocks get reordered, added between others, rewritten in the middle of a page, or come back from the trash with their page, and a cache that mixed up its texts then would show wrong results. Please cover these cases for a cache filled by searching, and cover reordering and a rewrite for one filled in the background. Results should match those of an index that has cached nothing.

SearchIndex keeps lower-cased block texts so that a query does not decode every block again. Its header describes the layout: entries sit in one buffer in the order they were first read, and each lookup first tries the entry after the previous one before it falls back to the hash table. That guess is right as long as pages list their blocks in the order the cache was filled. The interesting failures are where the guess is wrong.

The tests around the cache hardly go there. ForgottenBlocksAreReadAgain starts from a page with the single block "old words", and ManyRewritesKeepTheCacheSmallAndRight starts from a page with the single block "start". With one cached block, there is no neighbour whose text could be returned by mistake, so a lookup that trusted its position without comparing ids could still pass much of what they check.

The prepared tests have a similar limit. FindsWhatTheCacheFilledBySearchingFinds compares a prepared index with a lazy one, but both are searched while the pages still list their blocks as they did when the caches were made. It shows that the two ways of filling agree, yet says nothing about searching against the order of the fill.

Users reach the other states easily. WorkspaceProvider has reorderBlocks, createBlock with an afterBlockId, archivePage and restorePage, and the index outlives all of those operations. A text shown under the wrong block would look like a normal result, so nobody would notice it from an exception or an empty list. That makes it worth pinning down in tests even though I have no reason to think the code is wrong today.

The most useful yardstick is an index with nothing cached. Whatever happened to the cache, the answer must be the one a fresh SearchIndex gives for the same store. The fixture's find always searches the member index, so I split its body into findWith, which takes the index to search, and add findAfresh, which searches a local one. The existing callers of find keep the same signature and the same strings.

I could compare only against the fresh index, but that would be weak alone: if search itself put blocks in the wrong order, both sides would agree on the mistake. So the small cases spell out the expected lines, and findAfresh serves where the list is long or as a second check. The opposite choice, literal lists everywhere, would be unreadable for a workspace of 300 pages.

The plainest case is a reversal. Page p has "word one", "word two" and "word three", and page q has "word four". After a first search I reverse the blockIds of p and search for "word" again. The result must be "word three", "word two", "word one" from p and then "word four" from q. The title lookups do not interfere, because neither "p" nor "q" contains the query.

That case also asks for "two" alone, which must give exactly one line with the text "word two". It then checks that cachedBlocks() is 4. If the fallback missed a moved block, the index would read it again and still return the right text, so only the count can show that the cached entry was really reused.

A block added between cached ones is the second case. Its text is new, so it joins the cache after texts that come later on the page, and the order on the page and the order in the cache differ from then on. With "word two" put between "word one" and "word three", the results must read one, two, three. Taking the first block off the page's list must then leave two and three, even though the index was not told to forget anything.

A block rewritten in the middle is the third case, and the usual one while typing. After setText and forget on the second of three blocks, the results must be "word one", "word new", "word three", with three cached blocks. I also forget the first block without changing it, because it is then read again and added behind the others, and the search must give the same three lines.

The trash is the last small case. While p is archived, the search visits only the block of q and skips the cached text of p, so the result is just "word two". Once p is restored, both lines must be back in their old order. Both searches run against a cache filled before the page was archived, with no call to forget in between.

ManyRewritesKeepTheCacheSmallAndRight is the natural place to check neighbours, because its ten rewrites of 150,000 letters leave more than 1 MB of dead text and probably make the buffer compact itself. At present only the rewritten block exists, so the only live text is the newest one. I put "neighbour before" and "neighbour after" around it and search for "neighbour" in every round. The result must be those two lines each time, and the final cachedBlocks() becomes 3 instead of 1, because the page now has three blocks.

For the prepared index I extend the comparison with the lazy one: after the existing checks, every top-level page gets its blocks reversed, and "문장 3" and "BLOCK 29" must give what findAfresh gives. A separate case changes the store while the fill may still be running. It reverses the three blocks of p and rewrites the middle one, so "word" must give three, new, one. This depends on the worker never reading the live store, which the header promises when it says the store may change at once.

Two details need care. A reference into store.pages is valid only until the next insertion, so I take it after all pages exist, and after reload() in the prepared case, where the whole store is replaced. The block helper inserts into store.blocks alone, so the page reference in the second case survives it. std::reverse needs the algorithm header, which I include directly instead of relying on the fakes to bring it in.

@@ -7,6 +7,8 @@
 #include "text/lowercase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -145,10 +147,17 @@
         store.blocks.insertOrAssign(blockId, RawBlock(b.toJsonText()));
     }
     // Each result as "title|type|score|snippet".
-    std::vector<std::string> find(std::string_view query)
+    std::vector<std::string> find(std::string_view query) { return findWith(index, query); }
+    // The same from an index with nothing cached: what a filled cache must give as well.
+    std::vector<std::string> findAfresh(std::string_view query)
+    {
+        SearchIndex fresh;
+        return findWith(fresh, query);
+    }
+    std::vector<std::string> findWith(SearchIndex &searched, std::string_view query)
     {
         std::vector<std::string> out;
-        for (const SearchResult &r : index.search(store, query))
+        for (const SearchResult &r : searched.search(store, query))
             out.push_back(r.title + "|" + r.matchType + "|" + std::to_string(r.score) + "|" +
                           r.snippet.value_or("-"));
         return out;
@@ -266,6 +275,65 @@
     }
 }
 
+// The cache holds the texts in the order they were first read; the results come in the order
+// the pages list their blocks at the time of the search, each with its own text.
+TEST_F(SearchFixture, ReorderedBlocksAreFoundInTheirNewOrder)
+{
+    page("p", {"word one", "word two", "word three"});
+    page("q", {"word four"});
+    EXPECT_EQ(find("word"), findAfresh("word"));
+
+    std::vector<std::string> &ids = store.pages.find(store.rootPageIds[0])->blockIds;
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(find("word"), (Lines{"p|content|50|word three", "p|content|50|word two",
+                                   "p|content|50|word one", "q|content|50|word four"}));
+    EXPECT_EQ(find("two"), Lines{"p|content|50|word two"});
+    EXPECT_EQ(index.cachedBlocks(), 4u) << "moved blocks are not read again";
+}
+
+TEST_F(SearchFixture, BlocksAddedBetweenCachedOnesAreFoundInTheirPlace)
+{
+    PageRecord &p = page("p", {"word one", "word three"});
+    EXPECT_EQ(find("word").size(), 2u);
+
+    const std::string added = block(p.id, "word two");
+    p.blockIds.insert(p.blockIds.begin() + 1, added);
+    EXPECT_EQ(find("word"), (Lines{"p|content|50|word one", "p|content|50|word two",
+                                   "p|content|50|word three"}));
+
+    // Off the page's list, a block is not found, cached or not.
+    p.blockIds.erase(p.blockIds.begin());
+    EXPECT_EQ(find("word"), (Lines{"p|content|50|word two", "p|content|50|word three"}));
+}
+
+TEST_F(SearchFixture, ABlockReadAgainKeepsItsPlace)
+{
+    const std::vector<std::string> ids = page("p", {"word one", "word two", "word three"}).blockIds;
+    EXPECT_EQ(find("word").size(), 3u);
+
+    setText(ids[1], "word new");
+    index.forget(ids[1]);
+    const Lines expected{"p|content|50|word one", "p|content|50|word new",
+                         "p|content|50|word three"};
+    EXPECT_EQ(find("word"), expected);
+    index.forget(ids[0]); // unchanged, but now the last one read
+    EXPECT_EQ(find("word"), expected);
+    EXPECT_EQ(index.cachedBlocks(), 3u);
+}
+
+TEST_F(SearchFixture, PagesOutOfTheTrashAreFoundAgain)
+{
+    page("p", {"word one"});
+    page("q", {"word two"});
+    const Lines both{"p|content|50|word one", "q|content|50|word two"};
+    EXPECT_EQ(find("word"), both);
+    PageRecord &p = *store.pages.find(store.rootPageIds[0]);
+    p.isArchived = true;
+    EXPECT_EQ(find("word"), Lines{"q|content|50|word two"});
+    p.isArchived = false;
+    EXPECT_EQ(find("word"), both);
+}
+
 TEST_F(SearchFixture, ForgottenBlocksAreReadAgain)
 {
     const std::string blockId = page("p", {"old words"}).blockIds[0];
@@ -291,14 +359,17 @@
 
 TEST_F(SearchFixture, ManyRewritesKeepTheCacheSmallAndRight)
 {
-    const std::string blockId = page("p", {"start"}).blockIds[0];
+    const std::string blockId =
+        page("p", {"neighbour before", "start", "neighbour after"}).blockIds[1];
+    const Lines neighbours{"p|content|50|neighbour before", "p|content|50|neighbour after"};
     const std::string big(150'000, 'q'); // the rewrites leave more than 1 MB of dead text
     for (int i = 0; i < 10; ++i) {
         setText(blockId, big + std::to_string(i));
         index.forget(blockId);
         ASSERT_EQ(find("q" + std::to_string(i)).size(), 1u) << i;
-    }
-    EXPECT_EQ(index.cachedBlocks(), 1u);
+        ASSERT_EQ(find("neighbour"), neighbours) << i;
+    }
+    EXPECT_EQ(index.cachedBlocks(), 3u);
 }
 
 TEST_F(SearchFixture, UnreadableBlocksAreSkipped)
@@ -336,6 +407,14 @@
     EXPECT_FALSE(index.isPreparing());
     lazy.search(store, "없는 말");
     EXPECT_EQ(index.cachedBlocks(), lazy.cachedBlocks()) << "the blocks a search reads, once";
+
+    // Every top-level page lists its blocks the other way round, against the order of the fill.
+    for (const std::string &id : store.rootPageIds) {
+        std::vector<std::string> &ids = store.pages.find(id)->blockIds;
+        std::reverse(ids.begin(), ids.end());
+    }
+    for (const char *query : {"문장 3", "BLOCK 29"})
+        EXPECT_EQ(find(query), findAfresh(query)) << query;
 }
 
 TEST_F(PreparedSearch, BlocksWrittenWhileItFillsAreReadAgain)
@@ -355,6 +434,21 @@
     setText(changed, "newer words");
     index.forget(changed);
     EXPECT_EQ(find("words"), Lines{"p|content|50|newer words"});
+}
+
+TEST_F(PreparedSearch, BlocksMovedWhileItFillsKeepTheirTexts)
+{
+    manyPages(2000);
+    const std::string pageId = page("p", {"word one", "word two", "word three"}).id;
+    reload();
+    index.prepare(store, scheduler);
+    std::vector<std::string> &ids = store.pages.find(pageId)->blockIds;
+    std::reverse(ids.begin(), ids.end());
+    setText(ids[1], "word new");
+    index.forget(ids[1]);
+    EXPECT_EQ(find("word"), (Lines{"p|content|50|word three", "p|content|50|word new",
+                                   "p|content|50|word one"}));
+    EXPECT_EQ(find("word"), findAfresh("word"));
 }
 
 TEST_F(PreparedSearch, AFillStopsWithTheIndexAndOutlivesTheStore)
